The movements table on the shift page shows only the time of day for each movement. When a shift runs past midnight, or stays open for several days, 22:10 on one day looks exactly like 22:10 on the next, so nobody can tell from the table when cash was really taken out or put in. When the listed movements fall on more than one day, the table should show the date above the movements of each day and visibly separate one day from the next. A table whose movements all fall on a single day should look as it does now.

The loop in MovementsTable fills the first column with timeOfDay(l, row.occurredAt()), and nothing else in the grid says when a movement happened. The headings are time, reason and amount, and the movements follow directly under the divider. A stored moment therefore loses its date on the way to the screen. That is harmless while the movements share a day, but the table has no way to show that they do not.

Take two movements in a language with a 24-hour clock, one at 22:10 on 2026-12-23 and one at 22:10 on 2026-12-24, both local time. At present they land in grid rows 2 and 3, and both read 22:10. With 23:40 and then 00:15, a reader can guess that midnight lies between them, but that depends on the order of the rows and still leaves the dates unknown. For someone tracing missing cash, the day matters as much as the hour.

I want the date to appear only when it adds something. Most shifts probably start and end on the same day, and a date above their movements would be one more line to read past. So spansDays compares the day of each row with the day of the first one, and dates appear only if some row differs. With an empty vector any_of never calls the lambda, so rows.front() is not evaluated and the answer is false.

The obvious alternative is to put the date into the time cell of every row. That repeats the same ten characters down the column and makes the narrowest part of the table wider. Marking only the rows after midnight would be shorter, but the reader would have to work out which date the unmarked rows belong to. A date line across all three columns says it once per day and leaves the cells of the movements themselves alone.

The day has to be the local one. A stored time converted with localTime gives the date on the device's clock, and timeOfDay probably uses the same conversion for the hour it shows. Taking the date from the stored moment without converting it would put a movement at 00:15 local time under the wrong day wherever the local zone is ahead of UTC. For the text I use shownDate, because it is the form in which the app's screens write dates, such as 2026-12-24. I pass it through numberText so that the digits keep their order in a right-to-left language.

The loop keeps the last day it wrote in headedDay, which starts as a null QDate. The first movement of a dated table always differs from that null value, so it gets its date. The rule between days is added only once headedDay is valid, because the first date already sits under the divider below the column headings. For the two movements at 22:10, row 2 holds 2026-12-23, row 3 the first movement, row 4 a rule, row 5 2026-12-24 and row 6 the second movement.

Comparing each row with the one before it also means that I do not have to know how the caller sorts the movements. Oldest first and newest first both give one date per day. If the rows ever came unsorted, a date would appear again when its day came back, which is longer but still correct for every movement under it. Sorting or grouping inside the table would change the order in which the caller hands the rows over, and I do not want the view to decide that.

The divider under the headings is built inline from a QFrame with the variant property set to divider. The line between days should be the same thing, so I move those three statements into addRule and call it with row 1 for the headings and with the running row for the days. The comment that says the first movement goes into row 2 stops being true for a dated table, so it has to say that the dates count from there as well. The comment above the constructor should also mention when dates appear.

The constructor keeps its signature, and the new helpers live in the anonymous namespace, so callers are unaffected. For a single day the same widgets go into the same grid positions as before: headings in row 0, the divider in row 1 and movements from row 2. The date texts carry the object name movements-day, in line with the other named parts of this page, so they are easy to find.

A test should build a table with two movements on one local day and expect no widget named movements-day. It should then use two movements on successive local days and expect two such widgets, reading the two dates in the order of the rows. A third case with two movements on the first day and one on the second should still give two dates, which pins down that a date belongs to a day and not to a row. The times should be built from local dates, so that the result does not depend on the time zone of the machine running it.

@@ -12,6 +12,7 @@
 #include "pos_app/ui/themed_icon.h"
 #include "pos_app/ui/themed_text.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,21 @@
 bool isCashIn(const CashMovementRow& row)
 {
     return core::cashMovementTypeFromName(row.type()) == core::CashMovementType::cashIn;
+}
+
+// The day a movement falls on by the device's clock, not by the stored time's: shortly after
+// midnight the two can differ.
+QDate dayOf(const CashMovementRow& row)
+{
+    return localTime(row.occurredAt()).date();
+}
+
+// Whether the movements fall on more than one day, so that a time of day alone doesn't say when
+// each of them happened.
+bool spansDays(const std::vector<CashMovementRow>& rows)
+{
+    return std::ranges::any_of(
+        rows, [&rows](const CashMovementRow& row) { return dayOf(row) != dayOf(rows.front()); });
 }
 
 // The reason and, under it, who approved the movement: by name, or by id when the till no longer
@@ -55,6 +71,23 @@
     return cell;
 }
 
+// The date above the movements of one day, in the muted colour of the column headings.
+QWidget* dayHeading(const QDate& day)
+{
+    auto* heading = numberText(shownDate(day), TextRole::labelLarge);
+    heading->setColor(ColorRef::role(&ColorScheme::onSurfaceVariant));
+    heading->setObjectName(QStringLiteral("movements-day"));
+    return heading;
+}
+
+// A rule across the three columns of the movements table.
+void addRule(QGridLayout* grid, int gridRow)
+{
+    auto* line = new QFrame;
+    line->setProperty("variant", QStringLiteral("divider"));
+    grid->addWidget(line, gridRow, 0, 1, 3);
+}
+
 } // namespace
 
 // The direction comes from the type, not from the stored amount: an amount of 500 gives 500 for
@@ -67,7 +100,8 @@
 
 // Lays all movements out in one grid, so times, reasons and amounts line up across rows. The
 // reason column alone takes the spare width; the other two have minimum widths so that short
-// contents don't make them collapse.
+// contents don't make them collapse. Movements of more than one day get the date above each day
+// and a rule between the days; those of a single day show their times alone.
 MovementsTable::MovementsTable(const AppLocalizations& l, const std::vector<CashMovementRow>& rows,
                                const std::vector<StaffMember>& staff, QWidget* parent)
     : QWidget(parent)
@@ -85,13 +119,20 @@
     grid->addWidget(new ThemedText(l.reasonLabel(), TextRole::labelSmall, muted), 0, 1);
     grid->addWidget(new ThemedText(l.amountLabel(), TextRole::labelSmall, muted), 0, 2,
                     Qt::AlignTrailing);
-    auto* line = new QFrame;
-    line->setProperty("variant", QStringLiteral("divider"));
-    grid->addWidget(line, 1, 0, 1, 3);
-    // Grid row 0 holds the headings and row 1 the divider across all three columns, so the first
-    // movement goes into row 2.
+    addRule(grid, 1);
+    // Grid row 0 holds the headings and row 1 the divider across all three columns, so the
+    // movements, with any dates and rules between them, start at row 2.
     int at = 2;
+    const bool dated = spansDays(rows);
+    QDate headedDay; // the day last written above its movements; null before the first
     for (const CashMovementRow& row : rows) {
+        if (const QDate day = dayOf(row); dated && day != headedDay) {
+            // The first date already stands under the divider of the headings.
+            if (headedDay.isValid())
+                addRule(grid, at++);
+            grid->addWidget(dayHeading(day), at++, 0, 1, 3, Qt::AlignLeading);
+            headedDay = day;
+        }
         grid->addWidget(numberText(timeOfDay(l, row.occurredAt()), TextRole::bodyMedium), at, 0);
         grid->addWidget(reasonCell(l, row, staff, TextRole::bodyMedium), at, 1);
         grid->addWidget(numberText(formattedAmount(signedAmount(row)), TextRole::titleSmall), at, 2,
